Integer and amount conversion in the dataset text parser goes over the digits of a number again after the scan has already passed them. WholeValue and ScaledValue each carry their own knowledge of how thousands separators are laid out. Grouped amounts such as "1,234.50", a normal spreadsheet format, cannot use the quick path and are converted through per-digit position arithmetic. Please have the digits taken once, during the scan, so that integer and amount conversion no longer deal with separators and grouped amounts cost about as much as plain ones. Accepted texts, results, rounding and range limits must stay exactly as they are.

The scan in ScanNumber walks over each digit to find where the whole part and the fraction end, but of these two parts it keeps only the views, `whole` and `fraction`. The numeric value is thrown away at that point. WholeValue then loops over `whole` to build the integer, and ScaledValue loops over both views to build the amount. For a cell that turns out to be an integer or an amount, the same characters are therefore read at least twice.

The second cost is that the separator layout leaks out of the scanner. `whole` still contains the commas when `grouped` is set, so WholeValue has to skip them, and ScaledValue has to count them with std::count, derive a lead length, and map each digit index to a character position with a division and a remainder by three. The scanner has just proved that the groups are well formed, and ScaledValue reconstructs that fact from scratch.

This matters most for grouped amounts. The short branch in ScaledValue requires `!p.grouped`, no exponent and at most 14 whole characters, so "1,234.50" always falls through to the general loop with its `digit` lambda. The CSV dataset calls ParseInteger, ParseCurrency and ClassifyText on its cell texts, and the text column runs TextKinds over texts as well, so this code probably runs once or more per cell of an import.

My plan is to let the scanner build the number while it walks. All digits, in reading order and with the point ignored, go into one `significand`. The scanner also records how many digits follow the point, in `decimals`. Commas are consumed by the scanner and never reach the value, so the integer and amount conversions have nothing to skip or to index around.

A uint64 cannot hold arbitrarily many digits, so the significand stops at 19 digits, counted from the first nonzero one. Any 19-digit number is below 10^19 and fits, while a twentieth digit might not. The test is simply whether the significand is still below 10^18. Leading zeros leave it at 0 and use up no room, so a long zero-padded integer still converts. Digits beyond the nineteenth are only counted in `dropped`, and `round_up` remembers whether the first of them is 5 or more.

With these parts the amount is the significand times a power of ten, where the power is `exponent_value - decimals + dropped + 4`. A positive power multiplies, a negative one divides and rounds on the remainder, and zero leaves the significand alone apart from `round_up`. This one formula replaces both the short branch and the general loop, so grouped, plain and exponent forms all take the same route.

For "1,234.50" the present ScaledValue computes `raw` 5, `groups` 1, `whole_digits` 4, `lead` 1, `count` 6 and `kept` 8, and then runs eight rounds of the lambda to reach 12345000. With the new parts the significand is 123450, `decimals` is 2 and the power is 2, so a single multiplication by 100 gives the same 12345000.

Rounding has to stay half away from zero, decided by the first digit below 1/10000 alone. For a negative power the remainder is at least half the unit exactly when that digit is 5 or more, because the unit is a power of ten. "0.00005" gives 1 today, because `fraction[4]` is '5'. In the new form the significand is 5 and the power is -1, so 5 / 10 is 0 and the remainder 5 reaches half of 10, which again gives 1.

The upper edge is where a careless version would go wrong. "922337203685477.58075" is refused today: the nineteen kept digits equal `kInt64Max`, and the next digit is 5. The new parts hold 9223372036854775807 with one dropped digit, `round_up` set and a power of 0. The increment cannot wrap a uint64, and the final comparison with `kInt64Max` then refuses the number. For the multiplying case I compare against `kInt64Max` divided by the power before multiplying. A significand with dropped digits is at least 10^18, so any positive power refuses it, as it should.

Extreme exponents need care as well. A zero significand must give 0 whatever the exponent is, because the present loop breaks off on zeros after zero and succeeds. A power below -19 also gives 0, since a significand below 10^19 divided by 10^20 or more is under a tenth. At exactly -19 the quotient is 0 but rounding up to 1 is still possible, so the table of powers has to include 10^19.

WholeValue becomes a range check. An integer with dropped digits is at least 10^19 and cannot fit int64, so it is refused. Otherwise the significand is compared with the same limit as now, which is one higher for negative numbers, so the smallest int64 still converts. The `value` reference is still written only on success.

In the scanner, a group after a comma must consist of exactly three digits. Taking every digit after the comma and checking that the position has advanced by four in total states that directly. "1,2345" is refused today because a digit follows the group where only "," or "." may stand, and it is refused in the new form because the group is four digits long. The digits taken before a refusal do no harm, since a failed scan yields no number.

ClassifyText repeats a bit of ScaledValue too: for an integer it checks `kMaxWholeAmount` on both sides and multiplies by 10000. ScaledValue now does the same in a few operations with the same limit, since a whole significand passes exactly when it is at most `kInt64Max / 10000`. I use it there, and the decimals test reads the new count instead of the size of a view. I considered parsing every amount through a double instead, but a double cannot hold all 19-digit amounts exactly. The text in `number` stays for the reader of reals, and I still have to check that it relies on neither `whole` nor `fraction`. A text wanted only as a real now pays for a significand it does not use, which is a small multiply and add per digit.

Tests should pin equal results across the forms: the same amount plain, grouped and with an exponent, with both signs. Beyond that I want the cases at the seams, namely integers at both ends of int64 and one past them, nineteen and twenty significant digits, long leading zeros, "1e15" refused as an amount, zero with a huge exponent, and a fifth decimal of 4 and of 5. Malformed groups such as "1,23" and "1,2345" belong there too, because the group check is written differently.

@@ -80,6 +80,19 @@
 namespace {
 
 constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// The powers of ten that fit uint64.
+constexpr uint64_t kPowersOfTen[] = {
+    1u, 10u, 100u,
+    1'000u, 10'000u, 100'000u,
+    1'000'000u, 10'000'000u, 100'000'000u,
+    1'000'000'000u, 10'000'000'000u, 100'000'000'000u,
+    1'000'000'000'000u, 10'000'000'000'000u, 100'000'000'000'000u,
+    1'000'000'000'000'000u, 10'000'000'000'000'000u, 100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u,
+};
+constexpr int64_t kMaxPower = 19;
+// From here on a significand has 19 digits: one more might not fit uint64.
+constexpr uint64_t kFullSignificand = kPowersOfTen[18];
 // Exponents beyond this are clamped: they make any amount overflow or vanish.
 constexpr int64_t kExponentClamp = 100000;
 
@@ -89,14 +102,34 @@
 // comma anywhere else (a decimal comma, "1,5") makes the text no number.
 struct NumberParts {
     bool negative = false;
-    bool grouped = false;  // `whole` holds "," between its groups
+    bool grouped = false;  // `number` holds "," between groups of digits
     bool point = false;
     bool exponent = false;
-    std::string_view number;    // the text without blanks and without a leading "+"
-    std::string_view whole;     // digits before the point
-    std::string_view fraction;  // digits after it
+    std::string_view number;  // the text without blanks and without a leading "+"
+    // The digits in reading order, as if there were no point and no ",": up to
+    // 19 of them, from the first nonzero one on, make the significand; the
+    // digits after those are only counted.
+    uint64_t significand = 0;
+    int64_t dropped = 0;    // digits that the significand has no room for
+    bool round_up = false;  // the first dropped digit is 5 or more
+    int64_t decimals = 0;   // digits after the point, dropped ones included
     int64_t exponent_value = 0;
 };
+
+// Takes the run of digits at t[i] into the number; returns the position after
+// it (i itself when there is no digit).
+size_t AddDigits(NumberParts &p, std::string_view t, size_t i) {
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+        if (p.significand < kFullSignificand) {
+            p.significand = p.significand * 10 + static_cast<uint64_t>(t[i] - '0');
+            continue;
+        }
+        if (p.dropped == 0)
+            p.round_up = t[i] >= '5';
+        ++p.dropped;
+    }
+    return i;
+}
 
 // The grammar of every number reader: blanks, an optional "+", an optional
 // "-", digits with an optional point and fraction (at least one digit in
@@ -116,30 +149,28 @@
         ++i;
     }
     const size_t whole_begin = i;
-    while (i < n && IsDigit(t[i]))
-        ++i;
+    i = AddDigits(out, t, i);
+    const size_t lead = i - whole_begin;  // digits before the first "," or the point
     if (i < n && t[i] == ',') {
-        const size_t lead = i - whole_begin;
         if (lead == 0 || lead > 3 || (plus && out.negative))
             return false;
         while (i < n && t[i] == ',') {
-            if (i + 4 > n || !IsDigit(t[i + 1]) || !IsDigit(t[i + 2]) || !IsDigit(t[i + 3]))
-                return false;
-            i += 4;
+            const size_t group_end = AddDigits(out, t, i + 1);
+            if (group_end != i + 4)
+                return false;
+            i = group_end;
         }
         if (i < n && t[i] != '.')
             return false;
         out.grouped = true;
     }
-    out.whole = t.substr(whole_begin, i - whole_begin);
     if (i < n && t[i] == '.') {
         out.point = true;
-        const size_t fraction_begin = ++i;
-        while (i < n && IsDigit(t[i]))
-            ++i;
-        out.fraction = t.substr(fraction_begin, i - fraction_begin);
-    }
-    if (out.whole.empty() && out.fraction.empty())
+        const size_t fraction_begin = i + 1;
+        i = AddDigits(out, t, fraction_begin);
+        out.decimals = static_cast<int64_t>(i - fraction_begin);
+    }
+    if (lead == 0 && out.decimals == 0)
         return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         out.exponent = true;
@@ -160,19 +191,12 @@
 
 // The integer of a number without point and exponent; false past int64.
 bool WholeValue(const NumberParts &p, int64_t &value) {
-    if (p.point || p.exponent)
-        return false;
-    uint64_t acc = 0;
     const uint64_t limit = p.negative ? kInt64Max + 1 : kInt64Max;
-    for (char c : p.whole) {
-        if (c == ',')
-            continue;
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        if (acc > (limit - d) / 10)
-            return false;
-        acc = acc * 10 + d;
-    }
-    value = p.negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
+    // With dropped digits the integer is 10^19 or more.
+    if (p.point || p.exponent || p.dropped > 0 || p.significand > limit)
+        return false;
+    value = p.negative ? static_cast<int64_t>(0 - p.significand)
+                       : static_cast<int64_t>(p.significand);
     return true;
 }
 
@@ -180,56 +204,25 @@
 // digits below 1/10000 round half away from zero. False beyond the range of
 // amounts (the magnitude of INT64_MAX, on both sides).
 bool ScaledValue(const NumberParts &p, int64_t &ten_thousandths) {
-    if (!p.grouped && !p.exponent && p.whole.size() <= 14) {
-        // The common amount: at most 18 digits kept, no overflow to watch.
-        uint64_t acc = 0;
-        for (char c : p.whole)
-            acc = acc * 10 + static_cast<uint64_t>(c - '0');
-        for (size_t k = 0; k < 4; ++k)
-            acc =
-                acc * 10 + (k < p.fraction.size() ? static_cast<uint64_t>(p.fraction[k] - '0') : 0);
-        if (p.fraction.size() > 4 && p.fraction[4] >= '5')
-            ++acc;
-        ten_thousandths = p.negative ? -static_cast<int64_t>(acc) : static_cast<int64_t>(acc);
-        return true;
-    }
-    // The digits d[0..count) with the point after the whole digits, moved
-    // by the exponent; the amount keeps the digits above 10^-4. Grouped
-    // digits come as a lead of one to three digits, then "," and three
-    // digits for each group.
-    const int64_t raw = static_cast<int64_t>(p.whole.size());
-    const int64_t groups =
-        p.grouped ? static_cast<int64_t>(std::count(p.whole.begin(), p.whole.end(), ',')) : 0;
-    const int64_t whole_digits = raw - groups;
-    const int64_t lead = raw - 4 * groups;
-    const int64_t count = whole_digits + static_cast<int64_t>(p.fraction.size());
-    const int64_t kept = whole_digits + p.exponent_value + 4;
-    auto digit = [&](int64_t k) -> uint64_t {
-        char c;
-        if (k >= count)
-            return 0;
-        if (k >= whole_digits)
-            c = p.fraction[static_cast<size_t>(k - whole_digits)];
-        else if (k < lead)
-            c = p.whole[static_cast<size_t>(k)];
-        else
-            c = p.whole[static_cast<size_t>(lead + (k - lead) / 3 * 4 + 1 + (k - lead) % 3)];
-        return static_cast<uint64_t>(c - '0');
-    };
-    uint64_t acc = 0;
-    for (int64_t k = 0; k < kept; ++k) {
-        if (k >= count && acc == 0)
-            break;  // zeros after zero
-        const uint64_t d = digit(k);
-        if (acc > (kInt64Max - d) / 10)
-            return false;
-        acc = acc * 10 + d;
-    }
-    if (kept >= 0 && kept < count && digit(kept) >= 5) {
-        if (acc == kInt64Max)
-            return false;
+    uint64_t acc = p.significand;
+    // The amount is the significand times ten to this power.
+    const int64_t power = p.exponent_value - p.decimals + p.dropped + 4;
+    if (acc == 0 || power < -kMaxPower) {
+        acc = 0;  // zero at any power, or less than a tenth of 1/10000
+    } else if (power > 0) {
+        // A significand with dropped digits is 10^18 or more and fails here.
+        if (power > kMaxPower || acc > kInt64Max / kPowersOfTen[power])
+            return false;
+        acc *= kPowersOfTen[power];
+    } else if (power < 0) {
+        // The first digit below 1/10000 is 5 or more from half a unit on.
+        const uint64_t unit = kPowersOfTen[-power];
+        acc = acc / unit + (acc % unit >= unit / 2 ? 1 : 0);
+    } else if (p.round_up) {
         ++acc;
     }
+    if (acc > kInt64Max)
+        return false;
     ten_thousandths = p.negative ? -static_cast<int64_t>(acc) : static_cast<int64_t>(acc);
     return true;
 }
@@ -270,15 +263,12 @@
     NumberParts p;
     if (ScanNumber(text, p)) {
         if (WholeValue(p, out.integer)) {
-            constexpr int64_t kMaxWholeAmount = std::numeric_limits<int64_t>::max() / 10000;
             out.kinds = kIntegerText | kRealText;
-            if (out.integer >= -kMaxWholeAmount && out.integer <= kMaxWholeAmount) {
+            if (ScaledValue(p, out.amount))
                 out.kinds |= kAmountText;
-                out.amount = out.integer * 10000;
-            }
             return;
         }
-        if (!p.exponent && p.fraction.size() <= 4 && ScaledValue(p, out.amount)) {
+        if (!p.exponent && p.decimals <= 4 && ScaledValue(p, out.amount)) {
             out.kinds = kAmountText | kRealText;
             return;
         }
